The splitter in the split parse reports the result of each step with two independent flags, `finished` and `wait`. Both can be true at once, and the reader has to work out which one wins. The step helpers also take a whole `Status`, only to ask whether it is ok, so successful steps must pass an empty `Status()`. Make each step state one clear outcome: go on, wait for more bytes, or give up. A byte count should reach the parse loop only when it means something. Parsing results must stay exactly as they are.

The splitter works through a chunk in steps, and each step has to tell the loop in `consume` what happens next. There are three possibilities: go on with the rest of the chunk, leave the rest for the next chunk, or abandon the fast attempt. Today that answer is spread over two booleans in `Step`, `finished` and `wait`, next to the count `consumed`. Two booleans have four combinations, so one of them has no meaning of its own, and nothing in the type says so.

That fourth combination does occur. In library mode, `consume` builds a step from `expat_.feed(rest, chunk.last)` and then sets `wait` to true whatever the feed returned, so a parser fault gives a step that is both finished and waiting. `waitFrom` does the same: it calls `consumed`, which sets `finished` from the fault, and then sets `wait` unconditionally. The result is still right, because `splitParse` tests `finished` before it uses the count, but a reader has to follow the value through two functions to see that.

The second awkwardness is the `Status` parameter. `consumed` and `waitFrom` accept a full `Status`, and the only thing they do with it is ask `ok()`. The message never reaches anyone, since `splitParse` answers every finished step with `Attempt::giveUp()`. Meanwhile the steps that cannot fail have to invent a success value, which is why `Status()` appears as a second argument in several returns. At a call such as `consumed(hit, fault)` the name suggests progress, although the call is reached only after a failure.

Dropping the message is correct, and I want to keep it that way. When the fast attempt gives up, the part is read again by the library alone, and that second reading reports the fault in its own words. What is missing is one place that says so. At the moment the text disappears inside a general-purpose helper, and someone could reasonably take that for an oversight.

I therefore replace the two booleans with one enumeration, `Next`, whose values are `kGoOn`, `kWait` and `kGiveUp`. `Step` keeps its count and gains a single `next` member. Three small factories build the steps: `goOnFrom(count)`, `waitFrom(count)` and `gaveUp()`. The contradictory combination can then no longer be written, and each return in `before` and `content` names its outcome directly. This also fits the class, which already describes its state with an enumeration, `Mode`.

For the parser I add a private `feed` that passes the bytes on to `expat_.feed` and returns whether that went well. Its comment records why the text is not kept. The branches in `before` then read as a plain condition: if the feed fails, give up, otherwise go on or wait. `Status` is marked `[[nodiscard]]`, and calling `ok()` on the returned value still uses it, so the helper does not silence that check.

`consume` also changes what it returns. Its caller needs only one of two answers, a number of bytes or nothing, so `std::optional<std::size_t>` is enough. `PartChunks::next` already uses the same convention, an empty optional when the reader has to give up. `splitParse` then handles both in the same way, and `Step` with its `Next` can become private to the splitter. I considered returning `Step` with the enumeration in it, but the caller would then see a `kGoOn` value that `consume` never returns.

A smaller alternative would be to keep the flags and clear `wait` whenever `finished` is set. That would remove the overlap in the values but leave the type able to express it, and the empty `Status()` arguments would remain. Carrying the fault text all the way out would be a different feature. It would also duplicate a message that the library produces anyway, so I leave it alone.

Take an element named `sheetData`, so that `openTag_` is `<sheetData`, which is 10 characters long. A chunk of 100 bytes that is not the last and does not contain that text keeps 9 bytes and feeds 91. With a successful feed, the present step has `consumed` 91, `finished` false and `wait` true, and `splitParse` computes a `keep` of 9. Under the new code the step is 91 with `kWait`, `consume` returns 91, and `keep` is again 9.

Now let the parser reject those same 91 bytes. The present step has `consumed` 91 with both `finished` and `wait` true, and the attempt is given up because `finished` is tested first. The new step is `gaveUp()`, which carries a count of 0 and `kGiveUp`. `consume` returns `std::nullopt`, and `splitParse` returns `Attempt::giveUp()`. The result is the same, but the 91 no longer travels along as if it were progress.

The order of the tests in the loop deserves care. `consume` now checks for `kGiveUp` before it adds the step's count, so the 0 in a given-up step is never used for anything. After that it advances `at`, and it returns `at` only for `kWait`. A `kGoOn` step simply goes round again with the new offset and whatever mode the step has set. A `kGoOn` step with a count of 0, such as `toLibrary(0)`, is fine because the mode has changed by then.

An optional count brings one trap, because zero is a legitimate answer. If a chunk begins with an unfinished start tag, `before` waits from `hit`, which is 0, and the whole chunk has to be kept. `splitParse` therefore tests whether the optional holds a value and not whether the number is non-zero. `!consumed` on a `std::optional` does exactly that, and the count is read through `*consumed` only afterwards.

In `content`, the closing case sets the mode to `kLibrary` and returns the consumed count, which is precisely what `toLibrary` does. I use that function there, so the hand-back to the library is spelled the same way as the other fallbacks. The limits stay as they are: content still gives up when the chunk is the last one or when more than `kMaxKept` bytes would have to be kept, and an unterminated start tag still goes to the library under its own test.

Since no result changes, existing tests should pass untouched. If coverage is thin, the cases worth pinning are a syntax error before the watched element, one after it, and an unfinished start tag at the very beginning of a chunk. Running the same document with a chunk size of 1 and with one large chunk would exercise both waiting and going on. In each case the handler's events and the final fault should equal those of the plain library parse.

@@ -34,21 +34,16 @@
   Splitter(ExpatSession& expat, const ElementWatch& watch, XmlHandler& handler)
       : expat_(expat), watch_(watch), handler_(handler), openTag_("<" + watch.element) {}
 
-  struct Step {
-    std::size_t consumed = 0;
-    bool finished = false;  // a fault, or the fast reader gave up
-    bool wait = false;      // the rest of the chunk waits for the next one
-  };
-
-  Step consume(const Chunk& chunk) {
+  // Reads on through `chunk`. Gives how many of its bytes are done with, the rest of them waiting
+  // for the next chunk; nothing on a fault, or when the fast reader gave up.
+  std::optional<std::size_t> consume(const Chunk& chunk) {
     std::size_t at = 0;
     for (;;) {
       std::string_view rest = chunk.data.substr(at);
       Step step;
       switch (mode_) {
         case Mode::kLibrary:
-          step = consumed(rest.size(), expat_.feed(rest, chunk.last));
-          step.wait = true;
+          step = feed(rest, chunk.last) ? waitFrom(rest.size()) : gaveUp();
           break;
         case Mode::kBefore:
           step = before(rest, chunk.last);
@@ -57,35 +52,34 @@
           step = content(rest, chunk.last);
           break;
       }
+      if (step.next == Next::kGiveUp) return std::nullopt;
       at += step.consumed;
-      if (step.finished || step.wait) {
-        step.consumed = at;
-        return step;
-      }
+      if (step.next == Next::kWait) return at;
     }
   }
 
  private:
   enum class Mode { kBefore, kContent, kLibrary };
 
-  static Step consumed(std::size_t count, Status fault) {
-    Step step;
-    step.consumed = count;
-    step.finished = !fault.ok();
-    return step;
-  }
+  // What follows a step.
+  enum class Next {
+    kGoOn,    // the rest of the chunk is read at once, in the mode now set
+    kWait,    // the rest of the chunk waits for the next one
+    kGiveUp,  // a fault, or the fast reader gave up
+  };
 
-  static Step waitFrom(std::size_t count, Status fault) {
-    Step step = consumed(count, std::move(fault));
-    step.wait = true;
-    return step;
-  }
+  struct Step {
+    std::size_t consumed = 0;  // of no meaning with kGiveUp
+    Next next = Next::kGoOn;
+  };
 
-  static Step gaveUp() {
-    Step step;
-    step.finished = true;
-    return step;
-  }
+  static Step goOnFrom(std::size_t count) { return {count, Next::kGoOn}; }
+  static Step waitFrom(std::size_t count) { return {count, Next::kWait}; }
+  static Step gaveUp() { return {0, Next::kGiveUp}; }
+
+  // Gives the library the next bytes of the part; false on a fault. The fault's text is not
+  // kept: the library finds it again when it reads the part alone.
+  bool feed(std::string_view bytes, bool last) { return expat_.feed(bytes, last).ok(); }
 
   // Before the element: everything goes to the library, up to and including the element's start
   // tag; the fast reader takes over only if the library saw that tag as a start tag there.
@@ -94,36 +88,37 @@
     if (hit == std::string_view::npos) {
       if (last) return toLibrary(0);
       std::size_t keep = std::min(openTag_.size() - 1, rest.size());
-      return waitFrom(rest.size() - keep, expat_.feed(rest.substr(0, rest.size() - keep), false));
+      std::size_t count = rest.size() - keep;
+      return feed(rest.substr(0, count), false) ? waitFrom(count) : gaveUp();
     }
-    if (Status fault = expat_.feed(rest.substr(0, hit), false); !fault.ok()) return consumed(hit, fault);
+    if (!feed(rest.substr(0, hit), false)) return gaveUp();
     std::string_view tag = rest.substr(hit);
     std::size_t nameEnd = openTag_.size();
-    if (tag.size() <= nameEnd) return last ? toLibrary(hit) : waitFrom(hit, Status());
+    if (tag.size() <= nameEnd) return last ? toLibrary(hit) : waitFrom(hit);
     char after = tag[nameEnd];
     if (after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '>' &&
         after != '/') {
       // Another name that starts alike: look further on.
-      return consumed(hit + nameEnd, expat_.feed(tag.substr(0, nameEnd), false));
+      return feed(tag.substr(0, nameEnd), false) ? goOnFrom(hit + nameEnd) : gaveUp();
     }
     std::size_t close = tagEnd(tag, nameEnd);
     if (close == std::string_view::npos) {
       if (last || tag.size() > kMaxKept) return toLibrary(hit);
-      return waitFrom(hit, Status());
+      return waitFrom(hit);
     }
-    if (Status fault = expat_.feed(tag.substr(0, close + 1), false); !fault.ok()) return consumed(hit, fault);
+    if (!feed(tag.substr(0, close + 1), false)) return gaveUp();
     if (tag[close - 1] != '/' && watch_.startEnd == expat_.fed()) {
       scanner_.emplace(handler_, watch_.bindings, watch_.utf8);
       mode_ = Mode::kContent;
     } else {
       mode_ = Mode::kLibrary;
     }
-    return consumed(hit + close + 1, Status());
+    return goOnFrom(hit + close + 1);
   }
 
   Step toLibrary(std::size_t count) {
     mode_ = Mode::kLibrary;
-    return consumed(count, Status());
+    return goOnFrom(count);
   }
 
   // The element's content, up to its end tag, which goes to the library with all after it.
@@ -134,12 +129,11 @@
         return gaveUp();
       case ContentScanner::Stop::kNeedMore:
         if (last || rest.size() - progress.consumed > kMaxKept) return gaveUp();
-        return waitFrom(progress.consumed, Status());
+        return waitFrom(progress.consumed);
       case ContentScanner::Stop::kClosed:
         break;
     }
-    mode_ = Mode::kLibrary;
-    return consumed(progress.consumed, Status());
+    return toLibrary(progress.consumed);
   }
 
   ExpatSession& expat_;
@@ -161,10 +155,10 @@
   for (;;) {
     std::optional<Chunk> chunk = chunks.next(keep);
     if (!chunk) return Attempt::giveUp();
-    Splitter::Step step = splitter.consume(*chunk);
-    if (step.finished) return Attempt::giveUp();
+    std::optional<std::size_t> consumed = splitter.consume(*chunk);
+    if (!consumed) return Attempt::giveUp();
     if (chunk->last) return Attempt::done();
-    keep = chunk->data.size() - step.consumed;
+    keep = chunk->data.size() - *consumed;
   }
 }
 
